A first start is meant to happen once per user after each installation, but today the same installation can bring it again. If the installer's date and time lie ahead of the clock, or seem to after a move to another time zone, a user who has already had the first start gets another one, and the saved column layouts go with it. Once a user has had the first start after an installation, that installation must not bring a second. An installation stamped later than the user's last first start must still bring one. One additional value in the user's settings is acceptable.

`check` decides with a single comparison: if `firstTimeUse >= installed.toSecsSinceEpoch()`, the installation has already been dealt with, otherwise this is a first start. After a first start it writes `FirstTimeUse` as the seconds of `now`. That only settles the matter if `now` is at or after the installation time. Nothing in the function guarantees this, and when it does not hold, the value just written fails the same comparison at the next start.

The simplest way to get there is a clock that was wrong during installation. Say `InstallDate` is `05-01-2027`, `InstallTime` is `10:00:00`, and the clock is then corrected to May 2026. A start on 2 May 2026 writes that day into `FirstTimeUse` and returns true. A start on 3 May compares 2 May 2026 with 1 May 2027, finds it smaller and returns true again. This goes on until the calendar passes the stamp, and since a first start removes the column layouts, the user cannot keep a layout for a year.

The second way needs no wrong clock. The stamp carries no zone, and `installTime` reads it as `Qt::LocalTime`, whereas `FirstTimeUse` holds seconds since the epoch. Take a stamp of `05-01-2026` and `10:00:00` written in Paris, which is 08:00 UTC, and a first start at 08:05 UTC. If the machine's zone is then set to New York, the same text means 14:00 UTC. A start at 12:00 UTC compares 08:05 with 14:00 and counts as a first start, and so does the next one before 14:00. The installation has not changed at all, only the reading of its stamp.

In both cases the comparison of times is being used to answer a question about identity: has this particular installation had its first start for this user? The text of the stamp answers that directly, because it stays the same whatever the clock or the zone does. So I keep the date and time text of the stamp in the user's store under `FirstTimeInstall` when a first start is recorded, and `check` returns false when the machine store still holds the same text. In the 2027 example, the start on 2 May 2026 still returns true and stores `05-01-2027 10:00:00`; the start on 3 May finds that text and returns false. In the Paris example the stored text is `05-01-2026 10:00:00`, so the start at 12:00 UTC returns false too.

The code suggests a smaller remedy, which is to write the later of `now` and `installed` into `FirstTimeUse`. I decide against it for two reasons. The header documents that value as the time of the start, and a stamp in 2027 would then also hide a proper reinstallation in June 2026, because June 2026 is earlier than the recorded 2027. It would not reliably help with the time zone either, since the same stamp can later be read as a still later moment. With the text kept separately, the June 2026 stamp differs from the stored one and is later than the recorded start of 2 May, so it brings its first start.

I keep the time comparison behind the new test instead of treating every different stamp as a new installation. A user store may be shared between two machines with different stamps, and pure inequality would then produce a first start at each switch between them. It also serves profiles that have a `FirstTimeUse` but no stored stamp yet: they behave as they do now, and pick up the stamp at their next first start. An installation of the new version, recorded through `recordInstallation`, normally brings exactly that start.

A missing or unusable install date keeps its present rule. The stamp is only read when `installTime` gives a valid time, and otherwise it is empty, which never counts as a match. The branch that looks for a nonzero `FirstTimeUse` then decides as before. When such a start is recorded, any older `FirstTimeInstall` is removed, so the two values always describe the same first start.

One more case deserves care. If `FirstTimeUse` is missing or 0, the user counts as never having started, and clearing that value brings a first start today. For that reason a stored stamp only counts when `FirstTimeUse` is nonzero. The machine store is still only read by `check`, which matters because a start must not write machine-wide values.

The names `InstallDate` and `InstallTime` are now needed by `installTime`, by the function that builds the stamp and by `recordInstallation`, so I turn them into constants beside `kSettings`. Their spelling and the formats `MM-dd-yyyy` and `HH:mm:ss` stay the same, as stores already written depend on them. The call in `main.cpp` needs no change, because the signature and the meaning of the result are the same.

A test should stamp the machine a year ahead of the `now` it passes, expect true and then false on the following day, and check that `FirstTimeUse` still holds the first of those two times. It should then record an installation dated after that first start but before the old stamp, and expect true once more. A further case should remove `FirstTimeUse` while leaving the stored stamp and expect a first start. The zone change itself is harder to stage inside one process, but it passes through the same equality of texts that the stamp ahead of the clock exercises.

@@ -8,6 +8,11 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kGfxLists = QStringLiteral("GfxLists");
+const QString kInstallDate = QStringLiteral("InstallDate");
+const QString kInstallTime = QStringLiteral("InstallTime");
+const QString kFirstTimeUse = QStringLiteral("FirstTimeUse");
+// The stamp of the installation that the start in "FirstTimeUse" followed.
+const QString kFirstTimeInstall = QStringLiteral("FirstTimeInstall");
 
 // The first three numbers of the text cut at any of "-/: .", as the old program's tokenizer
 // and atoi gave them; fewer than three tokens give nothing.
@@ -29,14 +34,41 @@
     return true;
 }
 
+// The installer's date and time as they are written in the machine store. The text names the
+// same installation in every time zone, while the moment it gives depends on the local one.
+QString installStamp(const SettingsStore& machine)
+{
+    return machine.readString({}, kInstallDate) + u' ' + machine.readString({}, kInstallTime);
+}
+
+// Whether the user has had the first start after the installation with this stamp. An empty
+// stamp names no installation, and a user without "FirstTimeUse" has had no first start.
+bool hadFirstStart(const SettingsStore& user, const QString& stamp)
+{
+    if (stamp.isEmpty() || user.readInt(kSettings, kFirstTimeUse, 0) == 0)
+        return false;
+    return user.readString(kSettings, kFirstTimeInstall) == stamp;
+}
+
+// Records a first start and the stamp of the installation it followed. With an empty stamp,
+// the one left by an earlier first start is removed.
+void recordFirstStart(SettingsStore& user, const QString& stamp, const QDateTime& now)
+{
+    user.writeInt(kSettings, kFirstTimeUse, static_cast<int>(now.toSecsSinceEpoch()));
+    if (stamp.isEmpty())
+        user.removeValue(kSettings, kFirstTimeInstall);
+    else
+        user.writeString(kSettings, kFirstTimeInstall, stamp);
+}
+
 } // namespace
 
 namespace FirstStart {
 
 QDateTime installTime(const SettingsStore& machine)
 {
-    const QString date = machine.readString({}, QStringLiteral("InstallDate"));
-    const QString time = machine.readString({}, QStringLiteral("InstallTime"));
+    const QString date = machine.readString({}, kInstallDate);
+    const QString time = machine.readString({}, kInstallTime);
     int d[3] = {};
     int t[3] = {};
     if (!threeNumbers(date, d) || !threeNumbers(time, t))
@@ -47,8 +79,13 @@
 
 bool check(SettingsStore& user, const SettingsStore& machine, const QDateTime& now)
 {
-    const qint64 firstTimeUse = user.readInt(kSettings, QStringLiteral("FirstTimeUse"), 0);
+    const qint64 firstTimeUse = user.readInt(kSettings, kFirstTimeUse, 0);
     QDateTime installed = installTime(machine);
+    // The times alone cannot tell that an installation has had its first start: its stamp may
+    // lie ahead of the clock, or come to do so when the time zone changes.
+    const QString stamp = installed.isValid() ? installStamp(machine) : QString();
+    if (hadFirstStart(user, stamp))
+        return false;
     if (!installed.isValid()) {
         // Without an installer's stamp, each user's very first start is a first start. No stamp
         // is written for the installer: a start writes nothing machine-wide, and a stamp of
@@ -60,7 +97,7 @@
     if (firstTimeUse >= installed.toSecsSinceEpoch())
         return false;
 
-    user.writeInt(kSettings, QStringLiteral("FirstTimeUse"), static_cast<int>(now.toSecsSinceEpoch()));
+    recordFirstStart(user, stamp, now);
     static const char* const kLists[] = {"TelephoneList", "AdresseList", "DatesNaissancesList", "AlarmesList",
                                          "AbonneList"};
     for (const char* list : kLists)
@@ -73,8 +110,8 @@
 void recordInstallation(SettingsStore& machine, const QString& folder, const QDateTime& now)
 {
     recordAppDirectory(machine, folder);
-    machine.writeString({}, QStringLiteral("InstallDate"), now.toString(QStringLiteral("MM-dd-yyyy")));
-    machine.writeString({}, QStringLiteral("InstallTime"), now.toString(QStringLiteral("HH:mm:ss")));
+    machine.writeString({}, kInstallDate, now.toString(QStringLiteral("MM-dd-yyyy")));
+    machine.writeString({}, kInstallTime, now.toString(QStringLiteral("HH:mm:ss")));
     machine.sync();
 }
 
